WinEvent::wait() is hard to follow because the handling of its time limit is spread through the loop. Whether the timeout is INFINITE is tested at four separate points, next to the locking and to the driving of the pending operation. A reader has to check each of those points to be sure that an unlimited wait never times out. Keep the rules for the time limit together in one place, so that the loop shows only sleeping, driving and returning. Results, rounding and the treatment of zero and INFINITE timeouts must stay exactly as they are.

The loop in wait() does two jobs at once. One is the event protocol: sleep until signalled or pending holds, copy the operation, drive it without the mutex, and look at the event again. The other is time arithmetic, and that is the part that makes the function long. The flag bounded is computed from timeoutMs at the top and then read four times: in the initialiser of deadline, in the choice between changed.wait and changed.wait_until, in the computation of remaining, and in the last check before WAIT_TIMEOUT.

The awkward part is that deadline means nothing without bounded. For INFINITE it is set to Clock::now() plus 0 milliseconds, so it holds a time that has already passed almost as soon as it is stored. Every use of it therefore has to be guarded by bounded. The present code does this correctly, but a later change that forgets the guard would turn an unlimited wait into an immediate WAIT_TIMEOUT.

I want the flag and the time point to live in one small object that no one can read halfway. A Deadline class built from timeoutMs keeps both private and answers the three questions that the loop asks: sleep until a condition holds or the limit passes, how many milliseconds are left, and whether the limit has passed. The loop then no longer needs to know that an unlimited case exists.

A simpler idea would be to drop bounded and store a time point far in the future for INFINITE. I don't want that. The drive() call must still receive INFINITE itself, because the header gives that value the meaning of no limit, so a special case would survive anyway. Clock::time_point::max() passed to wait_until is also a known source of overflow in some library versions when the clock is converted. An explicit flag is safer and costs nothing.

Private helper methods on WinEvent would be another way, but they would need declarations in the header, and the time limit is no part of an event's state. It belongs to a single call of wait(). A class in an unnamed namespace beside the Clock alias keeps the matter inside this source file. It needs no access to the event's private members either: the ready lambda is created inside wait(), so it may read signalled and pending, and the helper only calls it.

The sleeping step also gets shorter. Today the code calls ready() first and enters the wait only if it returns false. Both changed.wait and changed.wait_until, in the forms that take a predicate, test that predicate before they block, so the outer test repeats work the library already does. Without it, an event that is already signalled still goes straight on to return WAIT_OBJECT_0. At the limit, wait_until returns the value of the predicate, so an event set at the last moment still counts as set, as it does now.

Take a timeout of 50 with 20.4 milliseconds gone when the operation is about to be driven. The present lines cast the remaining 29.6 milliseconds down to 29 and pass 29 to drive(). The new remainingMs() does the same cast and also gives 29. If 60 milliseconds have gone instead, the difference is negative, and both versions pass 0. If the event is still not set after that drive, both return WAIT_TIMEOUT. With INFINITE, drive() gets INFINITE in both versions, and the final check is false however long the drive took.

Two small behaviours need care because they are easy to lose in such a move. A timeout of 0 with an operation attached must still call drive() once with 0 before giving up, so the check for a passed limit has to stay after the drive, and I keep the comment on this at the call. Also, when less than a whole millisecond is left, the rounded value is 0 while the limit has not yet passed. The loop then goes round again, as it does today. For that reason passed() must compare the clock with the time point, and must not be written as remainingMs() being 0.

The order of checks after the drive stays as well: isSet() comes first, and only then the limit. An operation that completes right at the limit is thus reported as WAIT_OBJECT_0. The serial port code attaches its operations to events in this way, so swapping the two checks would probably show up there as spurious timeouts on finished I/O.

A test should pin down the outcomes and not the helper. An unset event with no operation and a timeout of 0 gives WAIT_TIMEOUT, and a set event gives WAIT_OBJECT_0 with 0 and with INFINITE. A fake PendingOperation that records its timeoutMs can show that 0 still leads to one drive with 0, that INFINITE arrives unchanged, and that a bounded wait never hands over more than was asked for. Exact remaining values depend on the scheduler, so the test should check only an upper bound there.

@@ -14,6 +14,46 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time limit of one wait() call. INFINITE means that there is none; only this class has to
+// tell the two cases apart.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : bounded(timeoutMs != INFINITE),
+          end(Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0)) {}
+
+    bool passed() const { return bounded && Clock::now() >= end; }
+
+    // The time left, as a timeout to pass on: INFINITE without a limit, 0 once it has passed.
+    DWORD remainingMs() const
+    {
+        if (!bounded)
+            return INFINITE;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // Rounded down to whole milliseconds: with 50 asked for and 20.4 gone, 29 remain.
+        return left.count() > 0 ? DWORD(left.count()) : 0;
+    }
+
+    // Sleeps until ready() holds, not at all if it does already. False when the limit passes first.
+    template <typename Ready>
+    bool sleepOn(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                 Ready ready) const
+    {
+        if (bounded)
+            return condition.wait_until(lock, end, ready);
+        condition.wait(lock, ready);
+        return true;
+    }
+
+private:
+    const bool bounded;
+    const Clock::time_point end; // Meaningless unless bounded.
+};
+
+} // namespace
 
 std::shared_ptr<WinEvent> WinEvent::create(bool initialState)
 {
@@ -106,36 +146,25 @@
 
 DWORD WinEvent::wait(DWORD timeoutMs)
 {
-    const bool bounded = timeoutMs != INFINITE;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         std::shared_ptr<PendingOperation> operation;
         {
             std::unique_lock<std::mutex> lock(mutex);
             auto ready = [this] { return signalled || pending; };
-            if (!ready()) {
-                if (!bounded)
-                    changed.wait(lock, ready);
-                else if (!changed.wait_until(lock, deadline, ready))
-                    return WAIT_TIMEOUT;
-            }
+            if (!deadline.sleepOn(changed, lock, ready))
+                return WAIT_TIMEOUT;
             if (signalled)
                 return WAIT_OBJECT_0;
             // The copy keeps the operation alive if detach() runs meanwhile; the drive happens
             // without the mutex because set() and isSet() lock it too.
             operation = pending;
         }
-        DWORD remaining = INFINITE;
-        if (bounded) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Rounded down to whole milliseconds: with 50 asked for and 20.4 gone, 29 remain. A
-            // timeout of 0 still drives a pending operation once.
-            remaining = left.count() > 0 ? DWORD(left.count()) : 0;
-        }
-        operation->drive(remaining, this);
+        // A timeout of 0 still drives a pending operation once.
+        operation->drive(deadline.remainingMs(), this);
         if (isSet())
             return WAIT_OBJECT_0;
-        if (bounded && Clock::now() >= deadline)
+        if (deadline.passed())
             return WAIT_TIMEOUT;
     }
 }
